Three tests of synchronised futures each hand-write the same scaffolding: a settler thread, an atomic flag that it sets last, a pump loop that waits for the flag, a join, and an assertion on the pump's outcome. The scaffolding hides what each test checks, and its order matters: a forgotten flag leaves the pump waiting until its timeout, and an assertion placed before the join can end the test with the thread still running. Keep that sequence in one place for these three tests, with their existing expectations unchanged and the ui-thread side still free to act while the settler runs.

The three tests share one shape. The test's own thread plays the ui thread, a `std::thread` called `settler` settles the promise, and the test pumps posted work until the settler says it is finished. Each test then joins the thread and asserts that the pump ended because the flag was set. The flag is called `resolve_returned` in two tests and `done` in the third, and the pump's outcome is called `returned` or `finished`, but the protocol is the same.

The protocol is needed because settling a synchronised future goes through `platform::Synchronise`, which blocks the settling thread until the ui thread has run the delivery. A plain `settler.join()` on the test's thread would therefore deadlock: the settler waits for the ui thread, and the ui thread waits for the settler. The flag lets the test thread keep pumping until a join is safe.

The order of the steps is the fragile part. The flag has to be set after the settling call returns. The join has to come before `ASSERT_TRUE`, because a failed assertion returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. Today each test restates that order by hand, so anyone adding another synchronised case has to copy it correctly.

I want a small class local to this file, `SettlingThread`, which owns the flag and the thread. Its constructor starts the given body and sets the flag once the body returns. Its `PumpUntilReturned` pumps, joins and returns the pump's outcome. A test then states what the settler does and asserts on that one call. `PumpUntil` remains the waiting mechanism, so its timeout still applies.

A single function that starts the thread, pumps and joins would be shorter, but it does not fit all three tests. The test with the early and late callbacks needs the ui thread to act between the start of the settler and the first pump: it spins until `promise->Result().IsResolved()`, attaches three more callbacks, and expects `calls` to be empty. If starting and pumping were one step, the delivery would already have run by then. Two separate steps, construction and `PumpUntilReturned`, keep that window open.

Taking that test as an example, the settler calls `promise->Resolve(1)`. Under the present lines the body then sets `resolve_returned`, the pump sees it and yields true, the thread is joined, and `calls` holds "early success", "late success", "late completed". Under the new lines the body is only `promise->Resolve(1)`, and `SettlingThread` sets `returned_` when that call comes back. The delivery still waits for the first pump, so `calls` is still empty before it and holds the same three entries after it.

The exception test works the same way. The settler calls `promise->Reject("HTTP")`, the handler throws "dialog failed" on the ui thread, and the settler catches it and stores the text in `seen_on_settler`. I leave the `try` and `catch` in the test's body instead of moving them into the helper, because catching on the settling thread is exactly what that test demonstrates. A helper that swallowed exceptions could also hide a failure in the other two tests. With the new lines `seen_on_settler` is still "dialog failed", and `done` is no longer needed because the body returns normally after the catch.

In the `Resolve(7)` test I keep `resolve_returned` and its assignment at the end of the body. It no longer drives the pump, but a handler probably still reads it to show that it runs before `Resolve` returns, so dropping it would weaken the test. `handlers_done_when_resolve_returned` also stays, since it has to be sampled on the settler immediately after `Resolve(7)`. The helper sets its own flag slightly later, and the join still comes before the expectations that read these variables.

Two details of the class need care. The thread may finish before the constructor does, so `returned_` has to be initialised before the thread starts. Members are initialised in declaration order, so the flag is declared above `thread_`, with a comment saying why. The lambda also captures `this`, so the object must not move while the thread runs. The `std::atomic<bool>` member already makes the class neither copyable nor movable. The body is captured by value, so a temporary lambda passed to the constructor is safe.

A separate test for the helper seems unnecessary, because the three tests exercise it directly and keep their expectations on thread identity, call order and exception text. On a timeout the behaviour also stays as it is: the pump gives false, the join follows, and only then does the assertion fail. If the settler is truly stuck, that join still hangs, just as it does today. Fixing that would be a different change, so I leave it alone.

@@ -17,6 +17,31 @@
 namespace {
 
 using testing::PumpUntil;
+
+// The task thread that settles a promise while the test's own thread stands in
+// for the ui thread. `body` starts at once, so the test can still attach
+// callbacks or watch the result before it takes its turn as the ui thread.
+class SettlingThread {
+ public:
+  explicit SettlingThread(const std::function<void()>& body)
+      : thread_([this, body] {
+          body();
+          returned_ = true;
+        }) {}
+
+  // Runs what is posted to the ui thread until `body` has returned, then joins
+  // the thread; false when the pump's timeout passed first. Call exactly once.
+  bool PumpUntilReturned() {
+    const bool returned = PumpUntil([&] { return returned_.load(); });
+    thread_.join();
+    return returned;
+  }
+
+ private:
+  // Declared before the thread, which may set it as soon as it starts.
+  std::atomic<bool> returned_{false};
+  std::thread thread_;
+};
 
 class FutureTest : public ::testing::Test {
  protected:
@@ -226,14 +251,12 @@
         completed_thread = std::this_thread::get_id();
         handlers_done = true;
       });
-  std::thread settler([&] {
+  SettlingThread settler([&] {
     promise->Resolve(7);
     handlers_done_when_resolve_returned = handlers_done.load();
     resolve_returned = true;
   });
-  const bool returned = PumpUntil([&] { return resolve_returned.load(); });
-  settler.join();
-  ASSERT_TRUE(returned);
+  ASSERT_TRUE(settler.PumpUntilReturned());
   EXPECT_EQ(success_thread, ui_thread);
   EXPECT_EQ(completed_thread, ui_thread);
   EXPECT_TRUE(handlers_done_when_resolve_returned);
@@ -251,11 +274,7 @@
     threads.push_back(std::this_thread::get_id());
   };
   promise->Synchronized()->OnSuccess([&](const std::any&) { record("early success"); });
-  std::atomic<bool> resolve_returned{false};
-  std::thread settler([&] {
-    promise->Resolve(1);
-    resolve_returned = true;
-  });
+  SettlingThread settler([&] { promise->Resolve(1); });
   // The result is stored before the delivery is handed to the ui thread, which
   // is this one, and it has not taken its turn yet.
   while (!promise->Result().IsResolved()) std::this_thread::yield();
@@ -263,9 +282,7 @@
   promise->OnSuccess([&](const std::any&) { record("late success"); });
   promise->OnFailure([&](const std::string&) { record("late failure"); });
   EXPECT_TRUE(calls.empty());
-  const bool returned = PumpUntil([&] { return resolve_returned.load(); });
-  settler.join();
-  ASSERT_TRUE(returned);
+  ASSERT_TRUE(settler.PumpUntilReturned());
   EXPECT_EQ(calls, (std::vector<std::string>{"early success", "late success", "late completed"}));
   for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
@@ -277,19 +294,15 @@
     handler_thread = std::this_thread::get_id();
     throw std::runtime_error("dialog failed");
   });
-  std::atomic<bool> done{false};
   std::string seen_on_settler;
-  std::thread settler([&] {
+  SettlingThread settler([&] {
     try {
       promise->Reject("HTTP");
     } catch (const std::exception& e) {
       seen_on_settler = e.what();
     }
-    done = true;
-  });
-  const bool finished = PumpUntil([&] { return done.load(); });
-  settler.join();
-  ASSERT_TRUE(finished);
+  });
+  ASSERT_TRUE(settler.PumpUntilReturned());
   EXPECT_EQ(handler_thread, std::this_thread::get_id());
   EXPECT_EQ(seen_on_settler, "dialog failed");
 }
